The static site sends a file's full body on every successful request, even when the browser already holds that exact version. A page with a large `.wasm` or `.data` file is therefore transferred again on each reload. File responses should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the file's current tag should get 304 with an empty body. A list of tags, weak tags and `*` should work too. The 304 keeps the `X-Korvalix-Hall-Of-Fame` header. Requests without a matching tag still get 200 with the file's bytes.

At present, once the opened file passes the `fstat` check, `serve` allocates a string of `st_size` bytes, reads the file into it and answers `http::status::ok`. The only header it sets itself is `X-Korvalix-Hall-Of-Fame`. Nothing in that response identifies the version of the file, so a browser has nothing to send back when it asks again. The cap of 64 MiB, set because whole files are read into memory, shows how expensive one repeated request can be.

The need is for revalidation: the server labels each file response, the client returns the label in `If-None-Match`, and the server answers 304 when the label still fits. I prefer an `ETag` to `Last-Modified` because it avoids formatting and parsing HTTP dates, and because it can combine the size with the modification time. Both values are already in `status`, taken from the descriptor that is about to be read, so no second lookup by path is needed.

Hashing the contents would give a stronger tag, but the server would then have to read the whole file before it could say that nothing changed. With metadata, the comparison can come before the buffer is allocated, so a match costs neither the read nor the memory. The price is precision. `st_mtime` counts whole seconds, so two saves of equal size within the same second produce the same tag, and a client that fetched the first would be told it is current. I accept that for built page files, and I mark the tag as weak with `W/` so that it does not promise byte equality.

Take a file of 5120 bytes with a modification time of 1700000000, requested with `If-None-Match: W/"5120-1700000000"`. The present lines ignore the header and return 200 with 5120 bytes. The new lines build the quoted part `"5120-1700000000"`, find it in the header, close the descriptor and return 304 with an empty body. If the file is then rebuilt to 5200 bytes at 1700000600, its quoted part becomes `"5200-1700000600"`. The same request no longer matches and gets 200 with the new bytes and the new tag.

The header may hold several tags, so comparing the whole value with one string is not enough. For `"old", W/"5120-1700000000"`, the matcher splits at commas, trims spaces and tabs, strips a leading `W/` and compares the quoted parts. This is the weak comparison that HTTP prescribes for `If-None-Match`. A `*` matches any file that has got this far. A missing header arrives as an empty value, so the loop never runs and the full answer follows. Splitting at commas is safe for our own tags, since apart from the `W/` they contain only digits, hyphens and quotes.

Both outcomes should carry the same headers, so I build them in one helper, `fileAnswer`. The `X-Korvalix-Hall-Of-Fame` header matters on a 304 as well, because it tells the page that it may ask this server for tickets. The early return also has to close `fd`, as the refusal just above it does. A file that shrinks during the read is still cut to the bytes received. Its tag describes the earlier size, so the next request sees a different tag and fetches the file again.

The file checks stay ahead of the comparison, so a path that is refused there still gets its 404 whatever tag the client sends. The connection sets the version and keep-alive on each answer, and it probably sets the payload length too. It still has to be checked that it sends a 304 with an empty body cleanly.

A test should fetch a file, take its `ETag`, repeat the request with that value and expect 304, an empty body and both headers. It should do the same with HEAD, with the tag as the second entry of a list, without the `W/` prefix, and with `*`. A stale tag must give 200 and the full bytes, as must a request without the header. Changing the file's size must change the tag, which a test can check without waiting for the clock.

@@ -3,7 +3,8 @@
  * folder once, and serve checks every request against the stored result. A request path is
  * decoded, split into segments and checked, then resolved on disk and compared with the root
  * before the file is opened. Refusals along the way become JSON errors, and most of them say only
- * "nothing here", so a hidden name, an oversized file and a missing one look alike.
+ * "nothing here", so a hidden name, an oversized file and a missing one look alike. Every file
+ * goes out with an ETag, and a client that names the current one gets 304 without the bytes.
  */
 #include "server/static_site.hpp"
 
@@ -53,6 +54,39 @@
 // 64 MiB, or 67,108,864 bytes; a file of exactly this size is still served. The cap matters
 // because serve reads the whole file into memory.
 constexpr std::size_t largestFile = 64u << 20;
+
+// The quoted part of a file's ETag, such as "5120-1700000000": its size and its modification time
+// in whole seconds. Neither needs the file to be read.
+std::string quotedTagOf(const struct stat& status) {
+    return '"' + std::to_string(status.st_size) + '-' + std::to_string(status.st_mtime) + '"';
+}
+
+// Whether an If-None-Match value names the tag: a comma-separated list, or "*" for any version.
+// The comparison is the weak one, so a leading W/ makes no difference.
+bool namesTag(std::string_view list, std::string_view quotedTag) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry == "*") return true;
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == quotedTag) return true;
+    }
+    return false;
+}
+
+// The headers are the same whether the bytes go out or the client keeps its own copy.
+Response fileAnswer(http::status status, std::string bytes, const fs::path& file, const std::string& quotedTag) {
+    Response response = answer(status, std::move(bytes), contentTypeOf(file));
+    // Weak, because two saves of equal size within one second share a tag.
+    response.set(http::field::etag, "W/" + quotedTag);
+    // How the page knows it may ask this server for tickets.
+    response.set("X-Korvalix-Hall-Of-Fame", "/hall-of-fame");
+    return response;
+}
 
 }  // namespace
 
@@ -110,6 +144,12 @@
         ::close(fd);
         return jsonError(http::status::not_found, "nothing here");
     }
+    const std::string quotedTag = quotedTagOf(status);
+    const auto held = request[http::field::if_none_match];
+    if (namesTag(std::string_view(held.data(), held.size()), quotedTag)) {
+        ::close(fd);
+        return fileAnswer(http::status::not_modified, std::string(), file, quotedTag);
+    }
     std::string bytes(std::size_t(status.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -120,10 +160,7 @@
     ::close(fd);
     // If the file shrank after fstat, this drops the zero bytes that were never filled.
     bytes.resize(got);
-    Response response = answer(http::status::ok, std::move(bytes), contentTypeOf(file));
-    // How the page knows it may ask this server for tickets.
-    response.set("X-Korvalix-Hall-Of-Fame", "/hall-of-fame");
-    return response;
+    return fileAnswer(http::status::ok, std::move(bytes), file, quotedTag);
 }
 
 }  // namespace korvalix::server
